Interrupting the password prompt is unreliable. A Ctrl-C, SIGTERM or SIGHUP that arrives just before the prompt starts waiting for input has no effect until a whole line is typed. One that arrives as Enter is handled, or while the terminal is being put back, is lost, and ovik carries on with the password. A signal can also cut short the restoring of echo, which leaves the shell silent. An interrupt during the prompt should end ovik promptly, with echo restored. Typing a password normally should work as it does now.

The prompt creates an `InterruptLatch`, so SIGINT, SIGTERM and SIGHUP are noted instead of ending the process. It then turns echo off through `QuietTerminal` and reads one byte at a time until a line break. The comment there states the intended order: the signal is noted, echo is put back, and only then does the signal end ovik. The present code keeps to that order only when the signal lands while `read` is already blocked, or before one of the loop's checks.

The first weakness is the gap between the loop condition and `::read`. The condition calls `latch.signal()`, finds nothing and lets the body run. If the signal arrives before `read` has gone to sleep, the latch notes it, but there is no blocked call left to interrupt. `read` then waits as if nothing had happened. `QuietTerminal` changes only the echo bits, so the terminal normally still delivers whole lines, and the user has to press Enter before the loop looks at the latch again.

The second weakness is that `interrupted` is assigned only in the loop condition. Both `break` statements leave the loop without another look at the latch. A signal noted after the last check is therefore forgotten when the latch goes out of scope, because `interrupted` is still empty and `std::raise` is skipped. Restoring the terminal falls into the same blind spot, since it happens after the loop and while the latch is still catching signals.

The third weakness is in `QuietTerminal` itself. `TCSAFLUSH` waits for pending output, and a caught signal can end that wait with `EINTR`. The destructor ignores the result of `tcsetattr`, so a second Ctrl-C at that moment can leave echo off, which is exactly what the comment promises to avoid. The constructor uses the same call, and I want both directions to behave alike, so a small `set_attributes` helper repeats the call on `EINTR` and reports any other failure as false. `restore_` keeps its meaning: it is true only when the quiet settings took effect.

For the gap before `read`, I wait with `poll` and a limit of 100 milliseconds, and call `read` only once there is something to read. A signal during `poll` ends the wait at once. A signal just before it is noticed when the limit runs out, so the delay is at most about a tenth of a second. The stricter alternative is to block the three signals and unblock them atomically inside `ppoll` or `pselect`. That ties this function to the exact set of signals the latch handles, and it does not help if another thread happens to receive the signal. `InterruptLatch::sleep` already offers a wait that signals can shorten, but it does not watch the terminal, so each typed line would be picked up late.

The `input_waiting` helper returns true for any positive result from `poll`, not just for `POLLIN`. A hang-up also makes `poll` return a positive count, and `read` must then run so that it can report the end of input; otherwise the loop would spin. If `poll` fails for a reason other than `EINTR`, the helper also returns true and leaves the verdict to `read`, which is how such a case is handled today. Only a timeout or `EINTR` sends the loop back to its condition.

For the lost signals, the latch has to outlive `QuietTerminal` and be asked once more after echo is back. I give the terminal guard its own inner block and assign `interrupted` after that block, still inside the latch's scope. This covers a signal that comes with the final line break, one that comes with the end of input, and one that comes while the settings are being restored. A few instructions remain between that last query and the latch's destructor. Closing that too would need signal masking, which I do not think is worth it here.

Take SIGINT, number 2, arriving right after the loop condition and before `read`, with nothing typed. Under the present code `read` blocks, and only when the user enters `abc` does it return `a`, after which the next check finds 2. Under the new code `poll` returns 0 after 100 milliseconds, the condition sees the signal, and `interrupted` becomes 2 without any key being pressed.

Now take a typed `abc` with Enter, and SIGINT arriving just after the line break has been read. Today `complete` is true, `interrupted` is empty, and the caller receives `abc` as though no one had pressed Ctrl-C; the sync command would then go on with that password. With the new code `interrupted` is 2 once echo is restored, the descriptor is closed and `std::raise` delivers the signal.

That second case also affects the line break written on interruption. `ECHONL` already makes the terminal show the user's Enter, so writing another one would leave a blank line. I therefore write it only when the line is not complete. A caller would notice one more difference: when SIGHUP is noted together with the end of input, the process now ends by that signal instead of reporting that the password could not be read. That matches what the latch is for.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that SIGINT with no input ends the child by signal 2 with `ECHO` set again, and that an uninterrupted `abc` with Enter still returns `abc`. The narrow windows are hard to hit on purpose, so sending the signal at varying moments around Enter is probably the most practical check. In those runs the child should either finish before the signal or die from it, and echo should be on in both cases.

@@ -4,6 +4,7 @@
 #include "util/error.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Applies terminal settings; a signal that cuts short the wait for pending
+// output does not stop them from being applied.
+bool set_attributes(int fd, const termios& attributes)
+{
+    while (tcsetattr(fd, TCSAFLUSH, &attributes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The terminal with echo off until destroyed.
 class QuietTerminal {
 public:
@@ -27,11 +38,11 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        restore_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        restore_ = set_attributes(fd_, quiet);
     }
     ~QuietTerminal()
     {
-        if (restore_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (restore_) set_attributes(fd_, saved_);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -53,6 +64,18 @@
     }
 }
 
+// Waits a short while for something to read, so that the caller can look for
+// a noted signal in between. Also true at a hang-up or when waiting fails:
+// read() then tells what is wrong.
+bool input_waiting(int fd)
+{
+    constexpr int limit_ms = 100;
+    pollfd entry{fd, POLLIN, 0};
+    int n = ::poll(&entry, 1, limit_ms);
+    if (n < 0) return errno != EINTR;
+    return n > 0;
+}
+
 void drop_final_line_break(std::string& text)
 {
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -72,20 +95,27 @@
         // Ctrl-C while echo is off must not leave the terminal silent: the
         // signal is noted, echo put back, and only then does it end ovik.
         InterruptLatch latch;
-        QuietTerminal quiet(fd);
-        write_all(fd, prompt);
-        char c = 0;
-        while (!(interrupted = latch.signal())) {
-            ssize_t n = ::read(fd, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            if (c == '\n') {
-                complete = true;
-                break;
+        {
+            QuietTerminal quiet(fd);
+            write_all(fd, prompt);
+            char c = 0;
+            while (!latch.signal()) {
+                if (!input_waiting(fd)) continue;
+                ssize_t n = ::read(fd, &c, 1);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                if (c == '\n') {
+                    complete = true;
+                    break;
+                }
+                answer.push_back(c);
             }
-            answer.push_back(c);
         }
-        if (interrupted) write_all(fd, "\n");
+        // Asked only now, so that a signal noted with the last byte or while
+        // echo was put back counts too. After a complete line the terminal
+        // has already shown the line break.
+        interrupted = latch.signal();
+        if (interrupted && !complete) write_all(fd, "\n");
     }
     ::close(fd);
     if (interrupted) std::raise(*interrupted);
